The invariant culture is meant to be fixed and free of culture data, yet its date texts depend on an ICU formatter. If ICU cannot build that formatter, the short date comes out as "2026-12-27" instead of "12/27/2026", the date-time text also falls back to a cut round-trip form, and TryParseDateTime refuses the culture's own default text. The invariant culture should write both date texts, and read its default date-time text back, without ICU. Other spellings that ICU accepts for it today must still be read, and named cultures must keep their present results.

The invariant culture exists so that code can write and read text that does not change with the platform. Its header describes it as fixed and culture-data free, and gives the pattern "MM/dd/yyyy HH:mm:ss". For dates, the code does not keep that promise. Both text functions and TryParseDateTime call DateFormatter with _icuName, which is "en_US_POSIX" for this culture, so a purely numeric text depends on ICU being able to construct a SimpleDateFormat for that locale.

When the construction fails, DateFormatter returns null and each caller falls back. ToShortDateString returns the first 10 characters of the round-trip text, and ToString returns the first 19. TryParseDateTime returns false. Those fallbacks are sensible for a named culture, because nothing better is known about how to write it. For the invariant culture they are wrong, since its pattern is a constant in this very code and needs no data at all.

Take 2026-12-27 14:30:48.9 with no formatter available. The present ToString gives "2026-12-27T14:30:48" and the present ToShortDateString gives "2026-12-27". With the new code the same value gives "12/27/2026 14:30:48" and "12/27/2026", whatever state ICU is in. When ICU does work, the patterns already produce those same two texts, so callers in a healthy installation should see no difference.

Reading has the matching hole. The text "12/27/2026 14:30:48" is not a round-trip text, so TryParseRoundTrip refuses it and control reaches DateFormatter. With a null result the function returns false, although the text is exactly what this culture writes by default. In the new code it is matched against the pattern directly and becomes a DateTime through FromCivil, before ICU is asked for anything.

I considered improving only the fallback, that is, writing the invariant form when DateFormatter returns null. That would fix the wrong text, but the normal path would still build a formatter, clone a calendar and adopt a zone to print six padded integers. It would also leave two implementations of the same text, with the second one running only on a broken installation. Making the direct path the normal one means that it is used and tested every day.

Another option is to hard-code the two layouts with a printf-style call and a matching scanner. I prefer to let the pattern drive both directions, because DateTimePattern() exposes that pattern to callers and the text should follow from it. The interpreter stays small: it takes a run of equal characters at a time, maps the letters y, M, d, H, m and s to number fields, and treats any other run as literal text. It knows nothing of quotes, month names or AM/PM, so I use it for the invariant culture alone.

It is tempting to apply it to named cultures whose patterns look numeric as well. I decide against that. DateFormatter deliberately keeps the culture's own calendar, and its comment mentions the Buddhist era, so a pattern such as "d/M/yyyy" does not say which year number belongs in it. ICU also chooses the digits. Named cultures therefore stay on ICU, with the same cut-down round-trip text when no formatter can be built.

The reader is strict on purpose. Each field must have exactly as many ASCII digits as its run has letters, each literal must match, and nothing may follow the last field. The range checks are left to FromCivil, which returns nullopt for month 13, 30 February or hour 24. Since DateTime uses the proleptic Gregorian calendar, this agrees with the formatter, whose Gregorian change date is moved to the minimum.

Strictness alone could take something away from present callers. For "1/2/2026 3:04:05", the first two-character field is "1/", which is not all digits, so the direct reader refuses the text. ICU probably accepts such short fields even with lenient mode off, and somebody may rely on it. So a refusal by the direct reader is not final: TryParseDateTime then goes on to ICU exactly as it does now, and only if that also fails does it return false.

That order also keeps the negative cases as they are. CultureTest expects "02/29/1000 00:00:00" to be refused for the invariant culture, because 1000 is not a Gregorian leap year. FromCivil should give nullopt for it, the text passes on to ICU, and strict parsing refuses it as before. The output argument is assigned only after one of the readers has succeeded, so a failed call still leaves value untouched.

The cut-offs in the text functions need some care. They exist because a late time expressed as a double in milliseconds can round up into the next day or second. The direct writer reads Year() through Second() from the DateTime and never converts to milliseconds, so 14:30:48.9 prints second 48 without any cutting. The ICU path still needs the cut, so those lines and their explanations remain there, now yielding a DateTime that is converted to milliseconds just before formatting.

With two ways to produce and read a text, I want each member function to show only the choice between them. The ICU work therefore moves into two helpers next to DateFormatter, one for formatting and one for parsing, both of which report a missing formatter as nullopt. The checks on the error index, the end position and the year range move along with the parsing. The comment in DateFormatter that explains null has to change as well, because the fallbacks are no longer decided by its direct callers.

The two pattern strings also appear as last resorts in ShortDatePattern and DefaultDateTimePattern. I give them names and use those names in Invariant() and in both functions, so that the culture and the last resorts cannot drift apart. The strings themselves do not change. No-break spaces are still made plain in the input before either reader sees it, so a text with a no-break space between date and time reads as it does today.

A test should pin the default text and short date for the last tick of a day, and for year 1, where the year must be padded to "0001". It should read back every default text it writes, and check that month 13, a trailing character and 30 February are refused with the output unchanged. A comparison of the direct result with a SimpleDateFormat on "en_US_POSIX" across a spread of dates would guard the claim that nothing changes when ICU is healthy. The failing-formatter case is harder to provoke and probably needs a run without ICU's data.

@@ -2,8 +2,9 @@
  * Builds cultures from ICU locale data and uses them to format and parse numbers and dates.
  * FromName turns a name into number symbols, group sizes and two date patterns; FindByEnglishName
  * searches by display name and ends in FromName. Number calls hand the stored symbols to
- * NumberFormatter, while date calls build a new ICU formatter each time from the stored locale
- * name and pattern.
+ * NumberFormatter. Date calls of a named culture build a new ICU formatter each time from the
+ * stored locale name and pattern; the invariant culture writes its dates, and reads its default
+ * date-time text, straight from its numeric patterns, so neither depends on ICU's data.
  */
 #include "engine/services/Culture.h"
 
@@ -16,13 +17,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/services/NumberFormatter.h"
 
 namespace engine {
 namespace {
+
+// The invariant culture's patterns, also the last resort where ICU has no pattern for a locale.
+// They hold only letters that PatternFields knows, and no quotes.
+constexpr std::string_view kInvariantShortDatePattern = "MM/dd/yyyy";
+constexpr std::string_view kInvariantDateTimePattern = "MM/dd/yyyy HH:mm:ss";
 
 std::string Utf8(const icu::UnicodeString& s) {
   std::string out;
@@ -63,13 +71,91 @@
   return text;
 }
 
+// The numbers a numeric date pattern can name, each found by its ICU pattern letter.
+struct PatternFields {
+  int year = 1;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+
+  // Null for a character that stands for itself.
+  int* Find(char letter) {
+    switch (letter) {
+      case 'y': return &year;
+      case 'M': return &month;
+      case 'd': return &day;
+      case 'H': return &hour;
+      case 'm': return &minute;
+      case 's': return &second;
+      default: return nullptr;
+    }
+  }
+};
+
+// Cuts the leading run of equal characters off a pattern that is not empty: "MM/dd" gives "MM" and
+// leaves "/dd".
+std::string_view TakeRun(std::string_view& pattern) {
+  size_t length = 1;
+  while (length < pattern.size() && pattern[length] == pattern[0]) ++length;
+  const std::string_view run = pattern.substr(0, length);
+  pattern.remove_prefix(length);
+  return run;
+}
+
+// Writes a date under a numeric pattern without ICU. The fields are whole numbers taken from the
+// ticks, so a fraction of a second is dropped and never rounds anything up.
+std::string WriteNumericDate(std::string_view pattern, const DateTime& value) {
+  PatternFields fields{value.Year(), value.Month(), value.Day(), value.Hour(), value.Minute(), value.Second()};
+  std::string out;
+  while (!pattern.empty()) {
+    const std::string_view run = TakeRun(pattern);
+    const int* field = fields.Find(run.front());
+    if (!field) {
+      out += run;
+      continue;
+    }
+    const std::string digits = std::to_string(*field);
+    if (digits.size() < run.size()) out.append(run.size() - digits.size(), '0');
+    out += digits;
+  }
+  return out;
+}
+
+// Reads back what WriteNumericDate writes: as many digits as the pattern has letters, the same
+// literals, and nothing after them. Any other text gives nullopt, as does a date that does not
+// exist.
+std::optional<DateTime> ReadNumericDate(std::string_view pattern, std::string_view text) {
+  PatternFields fields;
+  while (!pattern.empty()) {
+    const std::string_view run = TakeRun(pattern);
+    if (text.size() < run.size()) return std::nullopt;
+    const std::string_view part = text.substr(0, run.size());
+    text.remove_prefix(run.size());
+    int* field = fields.Find(run.front());
+    if (!field) {
+      if (part != run) return std::nullopt;
+      continue;
+    }
+    int number = 0;
+    for (const char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      number = number * 10 + (c - '0');
+    }
+    *field = number;
+  }
+  if (!text.empty()) return std::nullopt;
+  return DateTime::FromCivil(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+}
+
 // The culture's short date pattern, with a four-digit year where the culture
 // data gives two: a two-letter year would lose the century.
 std::string ShortDatePattern(const icu::Locale& locale) {
   std::unique_ptr<icu::DateFormat> date(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
   auto* simpleDate = dynamic_cast<icu::SimpleDateFormat*>(date.get());
   // The cast also yields null when ICU returned no format, so both cases take the fixed pattern.
-  if (!simpleDate) return "MM/dd/yyyy";
+  if (!simpleDate) return std::string(kInvariantShortDatePattern);
   icu::UnicodeString datePattern;
   simpleDate->toPattern(datePattern);
   std::string d = Utf8(datePattern);
@@ -98,7 +184,7 @@
 std::string DefaultDateTimePattern(const icu::Locale& locale, const std::string& shortDatePattern) {
   std::unique_ptr<icu::DateFormat> time(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
   auto* simpleTime = dynamic_cast<icu::SimpleDateFormat*>(time.get());
-  if (!simpleTime) return "MM/dd/yyyy HH:mm:ss";
+  if (!simpleTime) return std::string(kInvariantDateTimePattern);
   icu::UnicodeString timePattern;
   simpleTime->toPattern(timePattern);
   return PlainSpaces(shortDatePattern + " " + Utf8(timePattern));
@@ -108,8 +194,8 @@
   UErrorCode status = U_ZERO_ERROR;
   auto formatter = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern),
                                                            icu::Locale(icuName.c_str()), status);
-  // Null tells the callers to do without ICU: the text functions cut down the round-trip text, and
-  // parsing returns false.
+  // Null tells FormatWithIcu and ParseWithIcu that ICU cannot serve this culture; both hand that on
+  // as nullopt.
   if (U_FAILURE(status)) return nullptr;
   // DateTime's calendar is proleptic Gregorian: no Julian dates before
   // 1582-10-15. The culture's own calendar stays (a Buddhist era is a
@@ -131,6 +217,35 @@
   return formatter;
 }
 
+// The text of `value` under a culture's pattern; nullopt when ICU gives no formatter for it. ICU
+// takes milliseconds as a double, so the caller first cuts off what the pattern does not show.
+std::optional<std::string> FormatWithIcu(const std::string& icuName, const std::string& pattern,
+                                         const DateTime& value) {
+  auto formatter = DateFormatter(icuName, pattern);
+  if (!formatter) return std::nullopt;
+  const double ms = value.UnixMilliseconds();
+  icu::UnicodeString text;
+  formatter->format(ms, text);
+  return Utf8(text);
+}
+
+// Reads a text whose no-break spaces are already plain; nullopt when ICU gives no formatter, the
+// text does not fit the pattern, or the year is outside DateTime's range.
+std::optional<DateTime> ParseWithIcu(const std::string& icuName, const std::string& pattern,
+                                     const std::string& plain) {
+  auto formatter = DateFormatter(icuName, pattern);
+  if (!formatter) return std::nullopt;
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(plain);
+  icu::ParsePosition position(0);
+  const UDate ms = formatter->parse(input, position);
+  // ICU's parse accepts a valid beginning, so the end position is checked too and text after the
+  // date is refused.
+  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+  const DateTime parsed = DateTime::FromUnixMilliseconds(ms);
+  if (parsed.Year() < 1 || parsed.Year() > 9999) return std::nullopt;
+  return parsed;
+}
+
 }  // namespace
 
 const Culture& Culture::Invariant() {
@@ -138,11 +253,12 @@
   // lambda does not set them.
   static const Culture invariant = [] {
     Culture c;
+    // Used only to read date texts that are not in the exact default form.
     c._icuName = "en_US_POSIX";
     c._englishName = "Invariant Language (Invariant Country)";
     c._languageEnglishName = "Invariant Language";
-    c._dateTimePattern = "MM/dd/yyyy HH:mm:ss";
-    c._shortDatePattern = "MM/dd/yyyy";
+    c._dateTimePattern = kInvariantDateTimePattern;
+    c._shortDatePattern = kInvariantShortDatePattern;
     return c;
   }();
   return invariant;
@@ -267,25 +383,23 @@
 }
 
 std::string Culture::ToShortDateString(const DateTime& value) const {
-  auto formatter = DateFormatter(_icuName, _shortDatePattern);
-  if (!formatter) return value.ToRoundTripText(0).substr(0, 10);
+  if (IsInvariant()) return WriteNumericDate(_shortDatePattern, value);
   // The day is cut off in ticks: a late time's milliseconds as a double can
   // round up into the next day.
-  const double ms = DateTime::FromTicks(value.Ticks() - value.Ticks() % DateTime::kTicksPerDay).UnixMilliseconds();
-  icu::UnicodeString text;
-  formatter->format(ms, text);
-  return Utf8(text);
+  const DateTime day = DateTime::FromTicks(value.Ticks() - value.Ticks() % DateTime::kTicksPerDay);
+  if (const auto text = FormatWithIcu(_icuName, _shortDatePattern, day)) return *text;
+  // Without ICU a named culture's date is the first half of the round-trip text.
+  return value.ToRoundTripText(0).substr(0, 10);
 }
 
 std::string Culture::ToString(const DateTime& value) const {
-  auto formatter = DateFormatter(_icuName, _dateTimePattern);
-  if (!formatter) return value.ToRoundTripText(0).substr(0, 19);
+  if (IsInvariant()) return WriteNumericDate(_dateTimePattern, value);
   // Whole seconds, cut off in ticks: the default text has no fraction, and
   // rounding up would show a second that has not begun.
-  const double ms = DateTime::FromTicks(value.Ticks() - value.FractionTicks()).UnixMilliseconds();
-  icu::UnicodeString text;
-  formatter->format(ms, text);
-  return Utf8(text);
+  const DateTime second = DateTime::FromTicks(value.Ticks() - value.FractionTicks());
+  if (const auto text = FormatWithIcu(_icuName, _dateTimePattern, second)) return *text;
+  // Without ICU a named culture gets the round-trip text up to its seconds.
+  return value.ToRoundTripText(0).substr(0, 19);
 }
 
 bool Culture::TryParseDateTime(std::string_view text, DateTime& value, std::optional<int> localOffsetMinutes) const {
@@ -298,20 +412,16 @@
     value = localOffsetMinutes ? written.AddSeconds(60.0 * (*localOffsetMinutes - offset)) : written;
     return true;
   }
-  auto formatter = DateFormatter(_icuName, _dateTimePattern);
-  if (!formatter) return false;
   // The stored pattern had its no-break spaces made plain, so the input gets the same treatment in
   // order to match.
   const std::string plain = PlainSpaces(std::string(text));
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(plain);
-  icu::ParsePosition position(0);
-  const UDate ms = formatter->parse(input, position);
-  // ICU's parse accepts a valid beginning, so the end position is checked too and text after the
-  // date is refused.
-  if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return false;
-  const DateTime parsed = DateTime::FromUnixMilliseconds(ms);
-  if (parsed.Year() < 1 || parsed.Year() > 9999) return false;
-  value = parsed;
+  std::optional<DateTime> parsed;
+  // The invariant culture's own default text needs no ICU. A text that the exact reader refuses
+  // still goes to ICU, which may accept other spellings, such as a month of one digit.
+  if (IsInvariant()) parsed = ReadNumericDate(_dateTimePattern, plain);
+  if (!parsed) parsed = ParseWithIcu(_icuName, _dateTimePattern, plain);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
 
